An adjustment function reports which form it takes, whether its results are already grid levels, and the table for a channel. Callers can choose their path by these answers, yet the tests check neither the reported form nor the on-grid answer. The header also promises that a refused build or chain leaves the function as it was, and no test starts from a function that is already built. Please cover the reported form for each tone kind, threshold, hue rotation and colorize, as well as for passed-over layers, successful chains and refusals, so that a wrong report cannot slip through.

AdjustmentFunction has two sides. One is Apply, which turns a backdrop pixel into a source colour. The other is a small set of accessors: Kind gives the Form, OnGrid says whether the results are levels of the grid already, and Table gives a channel's level table, or null when the function does not work by tables. The existing assertions around a chain and around an unbuilt function look at return values, guard elements and the output of Apply. They do not ask for the form.

That matters because the accessors exist for code that wants to avoid calling Apply pixel by pixel. Such code probably reads Kind once, picks a loop, and then takes the tables or the hue settings directly. If Kind were wrong, that code would go wrong while Apply kept giving correct colours.

Colorize shows this best. In Apply, Form::HueRotation and Form::Colorize both lead to ApplyHue. A test that compares only the colours from Apply therefore checks the form indirectly at most. I want the expected enumerator stated for each kind, so that a mix-up between the two hue forms fails on the accessor itself and names the row that caused it.

I considered adding a form column to MemoryRow and checking it in the memory test. That struct also serves the colour table test, so every row there would have to carry a value which its test has no interest in. A separate test with its own Row keeps the memory rows about bytes, and it leaves room for a colorize row beside the hue rotation row. Both use the same block key, so the form depends on the block's contents and not on the key alone.

The new test builds nine blocks in RGB at 8 bits. Levels, curves, exposure, brightness, posterize and invert have to report Form::Tables. Threshold reports Form::Threshold, and the two hue blocks report Form::HueRotation and Form::Colorize. OnGrid is true for the six table kinds and for threshold, whose output is black or white, and false for both hue forms. I write that flag into each row instead of computing it from the form, because computing it would only repeat the body of OnGrid.

For table kinds the test also compares Table(c)[level] with the level that Apply gives for the same input, for three channels and all 256 levels. The levels block has its second channel turned over. With level 10 in every channel, Table(0)[10] is 10 and Table(1)[10] is 245, so a table handed out for the wrong channel is noticed. For threshold and the hue forms, Table has to be null in each of the three channels, since a caller may use null as its signal that there are no tables.

The second gap is the promise about refusals. The header says that Build returns false and leaves the function as it was for a layer passed over or for memory that is too small or misaligned, and it says the same of Chain for a function not of tables. The memory test makes its refused calls on a new function and checks only that they return false. I can sharpen it by asking for Form::None after the refusals, which catches a Build that sets its form before it has checked the memory.

A new function cannot show the whole promise, though, because "as it was" means empty there. The stronger case is a function that already works. I build an invert function and keep the pointer that Table(0) returns. I then make three calls that must fail: a levels layer with one byte too few, the same layer at 32 bits, and a chain whose single function is a hue function. After them Kind is still Form::Tables, Table(0) is the same pointer, and its entry for level 10 is still 245.

The memory offered to the refused calls is separate from the memory that holds the invert table. The header does not say that a refused call leaves the offered memory alone, so sharing one vector would make the check on level 10 depend on something that nobody promises. With separate vectors the test is about the function's own state. For the refused chain, the size passed is the ChainBytes of the invert function, and the hue function is reason enough for a refusal whatever size it would ask for itself.

A successful chain should report a form as well. At present the chain test checks that Chain succeeds and that the guard element still holds -1. I add that the chained function is of Form::Tables and on the grid, at both depths and in each colour model of the loop. The header describes a chain as one composed table per channel, so a caller should be able to treat it like any other table function.

The passed-over layer at 32 bits is the last case. Today the test checks that built() is false and that Apply leaves the -1 fillers in place. I add Form::None, OnGrid false and a null Table(0). OnGrid is the one to watch, because a caller that trusted a true answer there might treat the untouched -1 values as levels. All three follow from form_ starting as Form::None.

Nothing in the program has to change for this, since each expectation follows from the accessors' inline bodies or from the header's stated contract. In the file itself I only need a short alias for AdjustmentFunction::Form, because the name appears many times, and a few more words in the opening comment so that its summary still covers what the tests do. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Adjustment layers' functions over the levels: the tables at their worked examples, threshold and
-// hue per pixel, the order of the tables, the span's layout, the memory the tables take, and tables chained.
+// hue per pixel, the order of the tables, the span's layout, the memory the tables take, tables
+// chained, and what a function reports of its form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 using imbrel::ColourModel;
 using imbrel::FourCharKey;
 
+using Form = AdjustmentFunction::Form;
 using Pixel = std::vector<int>;  // colour levels
 
 // An adjustment layer's function, built from its block's data in memory of its own.
@@ -493,6 +495,8 @@
             // One byte further on is an odd address, which is not aligned for 16-bit entries.
             auto* odd = reinterpret_cast<std::uint8_t*>(memory.data()) + 1;
             EXPECT_FALSE(function.Build(settings, odd, row.bytes)) << row.what;
+            // None of the refusals may leave a form behind that has no tables to go with it.
+            EXPECT_EQ(function.Kind(), Form::None) << row.what;
         }
         // Runs after the refusals on the same function, so a failed Build must not prevent a later
         // one. Null with 0 bytes is accepted where no table is needed.
@@ -569,6 +573,77 @@
     EXPECT_EQ(function.ColourTable(2)[51], 51 / 255.0);
 }
 
+// What a function says of itself has to agree with what Apply does, since a caller may pick its
+// path by the form and read the tables directly.
+TEST(AdjustmentTables, EachKindReportsItsForm) {
+    docwriter::LevelsBlock levels;
+    levels.records[2] = {0, 255, 255, 0, 100};  // the second channel turned over
+    docwriter::HueBlock rotation;
+    rotation.hue = 120;
+    docwriter::HueBlock colorize;
+    colorize.colorize = 1;
+    struct Row {
+        const char* what;
+        std::uint32_t key;
+        Bytes data;
+        Form form;
+        bool onGrid;
+    };
+    const std::vector<Row> rows = {
+        {"levels", FourCharKey("Alev"), levels.data(), Form::Tables, true},
+        {"curves", FourCharKey("Acrv"), docwriter::CompositeAndFirstChannelCurves().data(), Form::Tables, true},
+        {"exposure", FourCharKey("Aexp"), docwriter::ExposureBlock{}.data(), Form::Tables, true},
+        {"brightness", FourCharKey("Abri"), docwriter::BrightnessBlock{}.data(), Form::Tables, true},
+        {"posterize", FourCharKey("Apos"), docwriter::LevelBlock{}.data(), Form::Tables, true},
+        {"invert", FourCharKey("Ainv"), {}, Form::Tables, true},
+        {"threshold", FourCharKey("Athr"), docwriter::LevelBlock{}.data(), Form::Threshold, true},
+        {"hue rotation", FourCharKey("Ahue"), rotation.data(), Form::HueRotation, false},
+        {"colorize", FourCharKey("Ahue"), colorize.data(), Form::Colorize, false},
+    };
+    for (const Row& row : rows) {
+        const Built built(row.key, row.data, ColourModel::Rgb, 8);
+        const AdjustmentFunction& function = built.function();
+        EXPECT_EQ(function.Kind(), row.form) << row.what;
+        EXPECT_EQ(function.OnGrid(), row.onGrid) << row.what;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint16_t* table = function.Table(c);
+            if (row.form != Form::Tables) {
+                EXPECT_EQ(table, nullptr) << row.what << " " << c;
+                continue;
+            }
+            ASSERT_NE(table, nullptr) << row.what << " " << c;
+            for (int level = 0; level <= 255; ++level) {
+                ASSERT_EQ(table[level], built.Levels({Pixel(3, level)})[0][c]) << row.what << " " << c;
+            }
+        }
+    }
+}
+
+// A refused call leaves the function as it was, so one built before goes on with its own tables.
+TEST(AdjustmentTables, ARefusalKeepsTheFunctionBuiltBefore) {
+    const AdjustmentSettings invert = Read({{FourCharKey("Ainv"), Bytes{}}});
+    std::vector<std::uint16_t> memory(AdjustmentFunction::TableBytes(invert) / 2);
+    AdjustmentFunction function;
+    ASSERT_TRUE(function.Build(invert, memory.data(), memory.size() * 2));
+    const std::uint16_t* const table = function.Table(0);
+
+    // The refused calls get memory of their own, so the check below is about the function alone.
+    const Bytes levels = docwriter::LevelsBlock{}.data();
+    const AdjustmentSettings larger = Read({{FourCharKey("Alev"), levels}});
+    const AdjustmentSettings passedOver = Read({{FourCharKey("Alev"), levels}}, ColourModel::Rgb, 32);
+    std::vector<std::uint16_t> other(AdjustmentFunction::TableBytes(larger) / 2);
+    EXPECT_FALSE(function.Build(larger, other.data(), other.size() * 2 - 1));
+    EXPECT_FALSE(function.Build(passedOver, other.data(), other.size() * 2));
+    const Built hue = Hue(docwriter::HueBlock{});
+    const AdjustmentFunction* perPixel[] = {&hue.function()};
+    std::vector<double> chain(function.ChainBytes() / sizeof(double));
+    EXPECT_FALSE(function.Chain(perPixel, 1, chain.data(), chain.size() * sizeof(double)));
+
+    EXPECT_EQ(function.Kind(), Form::Tables);
+    ASSERT_EQ(function.Table(0), table);
+    EXPECT_EQ(table[10], 245);
+}
+
 // Chaining folds several functions into one set of tables. Each step still rounds to a level
 // before the next, so the result must equal the steps taken one at a time, not a single exact
 // formula.
@@ -634,6 +709,9 @@
             // usable.
             ASSERT_TRUE(chained.Chain(functions.data(), count, memory.data(), bytes));
             EXPECT_EQ(memory.back(), -1.0) << "written past its bytes";
+            // To a caller the chain is a function of tables like any other.
+            EXPECT_EQ(chained.Kind(), Form::Tables);
+            EXPECT_TRUE(chained.OnGrid());
 
             std::vector<double> grid;
             for (int level = 0; level <= top; ++level) grid.push_back(level / static_cast<double>(top));
@@ -669,6 +747,10 @@
     // At 32 bits the layer is passed over, so no tables are needed and Build returns false.
     const Built passedOver(FourCharKey("Alev"), docwriter::LevelsBlock{}.data(), ColourModel::Rgb, 32);
     EXPECT_FALSE(passedOver.built());
+    // It claims no form, no results on the grid and no table.
+    EXPECT_EQ(passedOver.function().Kind(), Form::None);
+    EXPECT_FALSE(passedOver.function().OnGrid());
+    EXPECT_EQ(passedOver.function().Table(0), nullptr);
     // The -1 values are the filler set by Built::Apply, so finding them proves that the function
     // returned without touching its output.
     EXPECT_EQ(passedOver.Apply({{0, 32768, 65535}})[0], (std::vector<double>{-1.0, -1.0, -1.0}));
